NetworkImageView writes out the same rules several times. Settling a source as loaded or failed is coded separately for a bad address, a cached image and a finished download. Replacing the placeholder and replacing the error view repeat each other, and the placeholder's visibility and the image's scale are spelled out at length. Please state each of these rules once, so that a later change cannot reach only some copies. Signals, states, texts and drawing stay as they are, with one exception: for a bad address, the text passed to failed() should survive a slot that sets another source.

A source in setSource() can settle at three points: at once for a bad address, at once for a cached image, or later in the callback given to loadInto(). Each point writes the result into image_ or error_, calls setState() and emits a signal. The success sequence therefore exists twice and so does the failure sequence, and nothing but care keeps the copies in step. The order matters, because a listener that reads state() or image() from its slot needs them to be up to date before the signal arrives.

The copies already differ in one detail. The bad-address branch emits failed(error_), so listeners receive a reference to the member itself. The callback emits view->failed(error), which refers to a separate string. If a directly connected slot calls setSource() with another address after a bad one, error_.clear() runs while the signal is still being delivered, and the slot's const QString& argument becomes empty. After a failed download, the same slot keeps its text. The callback's behaviour is clearly the better one, so the shared version should follow it.

I want one piece of code that takes the view, an optional image and an error text. If there is an image, it stores the image, sets State::loaded and emits loaded(). If there is none, it stores the text, sets State::failed and emits failed() with the text it was given. The optional already carries this distinction in the callback, so the two immediate routes only have to supply the same arguments. The address branch passes std::nullopt with "no address", and the cache branch passes the hit with an empty string.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather keep the class declaration untouched for an internal cleanup. A free function in the anonymous namespace does not work either, because image_, error_ and setState() are private. A lambda defined inside setSource() has the access rights of the member function, so settle can be a local there. It captures nothing and takes the view as a parameter. That is important for the detached load: the callback can hold a copy of settle without holding this, and it still receives its view from loadInto().

The generation check stays in the callback and does not move into settle. Only a late result can be outdated, since the immediate routes run inside the very setSource() call that owns the current generation. The callback compares view->generation_ with its captured generation and calls settle only when they match. A result from an earlier source is therefore still dropped without touching the state or emitting anything.

Take QUrl("   ") as an example of the first route. Today the branch sets error_ to "no address", moves to State::failed and emits failed() with that text. With settle, the state, errorText() and the emitted text are the same. The difference appears only if a slot connected to failed() sets a valid source and then reads its argument again: today it reads an empty string, and afterwards it still reads "no address". For a cached image, the view stores the hit, becomes loaded and emits loaded() before setSource() returns, exactly as now. Even a null image inside the optional still counts as loaded, because the test is on the optional and not on the image.

setPlaceholder() and setErrorView() are the next pair. Both delete the old widget, store the new one and give it the view as parent when it is not null, and then both apply the current state again. The first three steps differ only in which QPointer they touch, so a small function in the anonymous namespace can take that QPointer by reference. It needs no access to the class, because the members are passed in by the setters. The call to setState(state_) remains in each setter, where the comment about reparenting explains it. Passing null still just removes the old widget.

In setState(), showPlaceholder lists loading, empty, and failed without an error view. State has four values, and showError is already true exactly for failed with an error view. The list is therefore the same as "not loaded, and the error view is not shown". For State::failed without an error view, showError is false and showPlaceholder is true under both forms. With an error view, the values are true and false. Written this way, the condition also makes it plain that the two child views are never asked to show together.

The drawing code computes the same two ratios in both arms of the conditional, once for std::max and once for std::min. I name each ratio once and move the calculation into a function that returns the target rectangle for a source size, a box and a fit. paintEvent() then keeps its guard, the painter setup and a single drawImage() call. The worked example in the comment belongs with the arithmetic, so it moves along. The guard must stay ahead of the call, because the function divides by the image's width and height.

QSizeF::scaled() with an aspect ratio mode would be shorter still. I do not take it, because it arrives at the size by different arithmetic and could round differently for some sizes. Keeping the same divisions and the same multiplication keeps the rectangle identical. For a 200x100 view and a 400x400 image, the ratios are 0.5 and 0.25 as before. Cover still draws 200x200 from y = -50, and contain still draws 100x100 from x = 50.

The program's tests already set a placeholder and an error view, and load existing, missing and blank addresses through setSource(), so they exercise the settling routes I am joining. The public functions keep their signatures, so callers should need no change.

One new test is worth having for the signal's text. It connects a slot to failed(), sets a blank source, calls setSource() with another address inside the slot and then checks that the argument still reads "no address". The slot should set the second source only once, so that a further failure cannot start it again. A check that a replaced source's late result emits nothing would also be useful if it does not exist yet, since the generation comparison now stands directly in front of settle.

@@ -14,6 +14,26 @@
 namespace dorv::platform::device {
 
 namespace {
+
+// Deletes the widget held in `current` and puts `child` in its place, owned by `view`. A null
+// `child` leaves the place empty.
+void replaceChild(QPointer<QWidget>& current, QWidget* child, QWidget* view) {
+  delete current;
+  current = child;
+  if (child) child->setParent(view);
+}
+
+// The centred rectangle an image of size `source` (not empty) is drawn to in a view of size `box`.
+// For a 200x100 view and a 400x400 image the ratios are 0.5 and 0.25. Cover takes 0.5 and draws
+// 200x200 from y = -50; contain takes 0.25 and draws 100x100 from x = 50.
+QRectF targetRect(const QSizeF& source, const QSizeF& box, ImageFit fit) {
+  const double horizontal = box.width() / source.width();
+  const double vertical = box.height() / source.height();
+  const double scale = fit == ImageFit::cover ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
+  const QSizeF drawn = source * scale;
+  return QRectF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
+                drawn.height());
+}
 
 // Runs detached, so it keeps its own copies of the arguments. Nobody awaits it, so load exceptions
 // are turned into the error text. A view deleted meanwhile leaves the QPointer null, and done is
@@ -46,49 +66,45 @@
   memoryWidth_ = memoryWidth;
   image_ = QImage();
   error_.clear();
+  // The one way a source settles: loaded with an image, failed with the error text without one.
+  // It captures nothing, so the callback of a detached load can keep a copy.
+  const auto settle = [](NetworkImageView* view, std::optional<QImage> image, const QString& error) {
+    if (image) {
+      view->image_ = std::move(*image);
+      view->setState(State::loaded);
+      emit view->loaded();
+    } else {
+      view->error_ = error;
+      view->setState(State::failed);
+      emit view->failed(error);
+    }
+  };
   if (url.isEmpty() || url.toString().trimmed().isEmpty() || !url.isValid()) {
-    error_ = QStringLiteral("no address");
-    setState(State::failed);
-    emit failed(error_);
+    settle(this, std::nullopt, QStringLiteral("no address"));
     return;
   }
   // A hit emits loaded() before setSource() returns, so listeners must be connected beforehand.
   if (auto hit = loader_->cached(url, memoryWidth)) {
-    image_ = *hit;
-    setState(State::loaded);
-    emit loaded();
+    settle(this, std::move(hit), QString());
     return;
   }
   setState(State::loading);
   const quint64 generation = generation_;
   async::detach(loadInto(this, loader_, url, memoryWidth,
-                         [generation](NetworkImageView* view, std::optional<QImage> image, QString error) {
-                           if (view->generation_ != generation) return;
-                           if (image) {
-                             view->image_ = std::move(*image);
-                             view->setState(State::loaded);
-                             emit view->loaded();
-                           } else {
-                             view->error_ = error;
-                             view->setState(State::failed);
-                             emit view->failed(error);
-                           }
+                         [generation, settle](NetworkImageView* view, std::optional<QImage> image, QString error) {
+                           if (view->generation_ == generation) settle(view, std::move(image), error);
                          }));
 }
 
 // Reparenting hides a widget, so the current state is applied again to show and size the new one.
 // Null just removes the old placeholder.
 void NetworkImageView::setPlaceholder(QWidget* placeholder) {
-  delete placeholder_;
-  placeholder_ = placeholder;
-  if (placeholder) placeholder->setParent(this);
+  replaceChild(placeholder_, placeholder, this);
   setState(state_);
 }
 
 void NetworkImageView::setErrorView(QWidget* errorView) {
-  delete errorView_;
-  errorView_ = errorView;
-  if (errorView) errorView->setParent(this);
+  replaceChild(errorView_, errorView, this);
   setState(state_);
 }
 
@@ -101,8 +117,7 @@
   state_ = state;
   // Without an error view the placeholder stands in for it.
   const bool showError = state == State::failed && errorView_;
-  const bool showPlaceholder =
-      state == State::loading || state == State::empty || (state == State::failed && !errorView_);
+  const bool showPlaceholder = state != State::loaded && !showError;
   if (placeholder_) placeholder_->setVisible(showPlaceholder);
   if (errorView_) errorView_->setVisible(showError);
   layoutChildren();
@@ -121,17 +136,8 @@
   if (state_ != State::loaded || image_.isNull() || width() <= 0 || height() <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF box = size();
-  const QSizeF source = image_.size();
-  // For a 200x100 view and a 400x400 image the ratios are 0.5 and 0.25. Cover takes 0.5 and draws
-  // 200x200 from y = -50; contain takes 0.25 and draws 100x100 from x = 50.
-  const double scale = fit_ == ImageFit::cover ? std::max(box.width() / source.width(), box.height() / source.height())
-                                               : std::min(box.width() / source.width(), box.height() / source.height());
-  const QSizeF drawn = source * scale;
-  const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
-                      drawn.height());
   painter.setClipRect(rect());
-  painter.drawImage(target, image_);
+  painter.drawImage(targetRect(image_.size(), size(), fit_), image_);
 }
 
 }  // namespace dorv::platform::device
